When one of the processing tests compares two multi-channel outputs, a failure is hard to place. The loops report the first differing frame but not the channel. The check that adding works on existing samples prints only two raw bit patterns, with neither channel nor frame. The same comparison loop is also written out by hand in several tests. Please state the whole-output comparison once, and have a mismatch between channels report the channel as well as the frame. The comparisons must stay bit-exact, and nothing that is checked today may be lost.

Several of these tests end in the same way: two multi-channel outputs exist, and a loop over the channels calls firstDifference on each pair and expects -1. The block-length, in-place and resume tests each spell that loop out with their own channel count. The test for process against processReplacing has the same comparison inside a larger loop, next to a second check that works sample by sample.

The duplication matters mostly because of what a failure says. firstDifference returns an index or -1, so a failing EXPECT_EQ shows a frame number and -1. The channel is only the loop variable c, whose value does not reach the message. Suppose channel 0 matches and channel 1 first differs at frame 40. The present in-place test then reports 40 against -1, and the expression text says data[c] without saying what c is. The reader has to rerun the test with extra output to learn which channel is wrong.

The sample-by-sample check in the adding test is worse. It compares bitsOf values with ASSERT_EQ, so a failure prints two unsigned integers. If the result at channel 1, frame 1200 is 0.5f where the next float up is expected, the message holds 1056964608 and 1056964609. Neither the channel nor the frame appears, although both are known at that point.

I want one function that compares two whole Buffers and describes the mismatch. I let it return a ::testing::AssertionResult instead of placing the EXPECT calls inside a void helper. With a void helper, googletest would report the line inside the helper, and the caller would need a SCOPED_TRACE to show which comparison failed. That matters in the adding test, which now makes two such comparisons. With sameSamples used inside EXPECT_TRUE, the failure carries the line of the test itself, and a caller can still append its own text.

The function keeps firstDifference as the only definition of equality. It compares bits, so 0.0f and -0.0f still count as different, and a NaN matches only a NaN with the same bits. I do not want a tolerance or a plain float comparison here, because these tests claim identical output. Channels of different length are also covered, since firstDifference answers 0 for vectors of unequal size, and the message then names frame 0.

One case needs care once the loop bounds come from the buffers instead of a literal. If the two sides had different numbers of channels, a loop over one of them could run past the end of the other or skip channels without a word. So sameSamples compares the channel counts first and fails with both numbers. For equal counts it visits every channel and collects each difference instead of stopping at the first. The present EXPECT_EQ loops also go on after a failing channel, so no information is lost. For the example above, the message contains "channel 1 differs at frame 40".

In the adding test I build the expected buffer first and then compare it as a whole. The arithmetic stays as it is: the existing sample is widened to double, the replaced sample is added, and the sum is rounded once to float. The comparison still covers both channels and all 3000 frames by bits, so the check is as strict as the ASSERT_EQ. The mismatch at channel 1, frame 1200 now reads "channel 1 differs at frame 1200". Because the ASSERT_EQ no longer ends the test at the first bad sample, a fault in both channels is also reported for both.

The block-length test repeats its comparison for several channel counts, so the channel alone does not identify the failing round. There I append the channel count to the message. The output processed in one call is the expected side and the output processed in pieces is the actual side. In the resume test the two named buffers serve only the comparison, so the two replacing calls can go straight into sameSamples. Each instance still processes the input exactly once.

The test with disconnected inputs is different. It compares only channels 0 and 2 with the fully connected instance, because channels 1 and 3 are meant to keep their 0.5 fill. A whole-buffer comparison would fail there for a correct program. I considered giving sameSamples a list of channels, but one caller does not justify the extra parameter. Streaming c into the existing EXPECT_EQ is enough to name the channel.

No new test case is needed, since the callers exercise the comparison and the conditions for passing are the same: equal bits in each compared channel. What has to hold is that the tests still pass with the present engine and that a deliberate change to a single sample produces a message with the right channel and frame. I would check the second point by hand once. No header is needed either, because AssertionResult comes with googletest, and Buffers and firstDifference are already in use here.

@@ -32,6 +32,24 @@
         return out;
     }
 };
+
+// Succeeds when both buffers have the same number of channels and each pair of channels holds the
+// same sample bits. Otherwise the message names every channel that differs and its first differing
+// frame; a channel of another length counts as differing at frame 0.
+::testing::AssertionResult sameSamples(const Buffers& actual, const Buffers& expected) {
+    if (actual.data.size() != expected.data.size())
+        return ::testing::AssertionFailure() << actual.data.size() << " channels instead of "
+                                             << expected.data.size();
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (size_t c = 0; c < expected.data.size(); ++c) {
+        const long frame = firstDifference(actual.data[c], expected.data[c]);
+        if (frame == -1) continue;
+        same = false;
+        differences << "channel " << c << " differs at frame " << frame << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
 
 class Processing : public ::testing::Test {
 protected:
@@ -67,16 +85,16 @@
     adding.process(in.get(), added.get(), 3000);
     intoZero.process(in.get(), zeroed.get(), 3000);
     const Buffers replaced = replacing.replacing(in);
-    for (int c = 0; c < 2; ++c) {
-        // Adding into zeros must give exactly what replacing gives.
-        EXPECT_EQ(firstDifference(zeroed.data[c], replaced.data[c]), -1);
-        // The expected value adds the float output of replacing to the existing sample and rounds
-        // once to float. So process must add the same per-sample output that replacing writes.
+    // Adding into zeros must give exactly what replacing gives.
+    EXPECT_TRUE(sameSamples(zeroed, replaced));
+    // The expected value adds the float output of replacing to the existing sample and rounds once
+    // to float. So process must add the same per-sample output that replacing writes.
+    Buffers expected(2, 3000);
+    for (int c = 0; c < 2; ++c)
         for (int n = 0; n < 3000; ++n)
-            ASSERT_EQ(bitsOf(added.data[c][n]),
-                      bitsOf(static_cast<float>(static_cast<double>(existing.data[c][n]) +
-                                                replaced.data[c][n])));
-    }
+            expected.data[c][n] = static_cast<float>(static_cast<double>(existing.data[c][n]) +
+                                                     replaced.data[c][n]);
+    EXPECT_TRUE(sameSamples(added, expected));
 }
 
 TEST_F(Processing, BlockLengthDoesNotMatter) {
@@ -98,7 +116,7 @@
             pieces.processReplacing(i.data(), o.data(), length);
             offset += length;
         }
-        for (int c = 0; c < channels; ++c) EXPECT_EQ(firstDifference(a.data[c], b.data[c]), -1);
+        EXPECT_TRUE(sameSamples(b, a)) << channels << " channels";
     }
 }
 
@@ -109,7 +127,7 @@
     // The output pointers are the input pointers. Matching the separate-buffer result means each
     // sample is read before its slot is written.
     inPlace.processReplacing(in.get(), in.get(), 2000);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(firstDifference(in.data[c], expected.data[c]), -1);
+    EXPECT_TRUE(sameSamples(in, expected));
 }
 
 TEST_F(Processing, ChannelsAreIndependent) {
@@ -161,7 +179,7 @@
     }
     // Connected channels match a fully connected instance, so skipping channels leaves the others'
     // output unchanged.
-    for (int c : {0, 2}) EXPECT_EQ(firstDifference(replaced.data[c], reference.data[c]), -1);
+    for (int c : {0, 2}) EXPECT_EQ(firstDifference(replaced.data[c], reference.data[c]), -1) << c;
 }
 
 TEST_F(Processing, ResumeClearsTheStateAndTakesTheRate) {
@@ -173,8 +191,7 @@
     used.resume();
     used.resume();
     EXPECT_EQ(used.filterEngine().channelState(0).envelope, 0.0f);
-    const Buffers a = used.replacing(in), b = fresh.replacing(in);
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(firstDifference(a.data[c], b.data[c]), -1);
+    EXPECT_TRUE(sameSamples(used.replacing(in), fresh.replacing(in)));
 
     // The rate counts only from the next resume.
     Effect later(1), at44100(1);
